The narration tests read back what the screen reader was told only once, after the window has closed. A sentence that comes one act too late, or while a tap that places nothing is handled, still passes as long as the final order is right. For a player who cannot see the board, that timing matters. In the cases for placements, for the bomb and a new game, and for the keyboard's frame, each act should be checked for exactly what it said, including acts that must stay silent. Closing the window should be checked for silence too. The sentences themselves stay as they are.

The three cases concerned share one shape. They queue a run of steps, close the window, call `Run()`, and then compare `h.backend.Said()` with one long list. The list pins down the texts and their order, but not which step caused which sentence. That link exists only in the reader's head, who has to count taps on one side and strings on the other.

The placement case shows the gap best. Its fourth tap lands beside the piles, with the comment that nothing is placed, and it has no entry in the list. Suppose the third placement's sentence, "Pile 1: 15. Ten of hearts in hand. Cards Left: 48.", came out only while that stray tap was handled. The final list would hold the same seven strings in the same order, and the present comparison would pass, although the player heard nothing after placing the card and then heard about it after a tap that did nothing.

The means to check this is already there. `HeadlessBackend::Call` queues test code among the script's steps and runs it when the program is idle, and `Said()` can be read at any time. So a check can sit directly behind the step it belongs to. I add `Hears`, which queues a comparison of everything said since the previous check with the sentences given. It takes a whole list, because an empty list is then the natural way to say that an act was silent.

The bookkeeping goes into `Unheard`, which copies the sentences from position `heard` to the end and moves `heard` to the end. In the placement case the check after New Game finds one sentence, "Ace of clubs in hand. Score: 0. Cards Left: 51.", and `heard` goes from 0 to 1. After the third placement `heard` is 4, so the check after the stray tap gets an empty vector and passes against `Hears({})`. With the late sentence described above, the check after the third placement would get an empty vector where one sentence is expected and would fail there; the check after the stray tap would fail as well, with one sentence too many.

A smaller alternative is to keep the long lists and only check a running count after each step. That would catch a late sentence too, but it spreads one fact over two places: a bare number beside the tap and the text further down. Whoever adds a tap in the middle would have to renumber every later check. With the sentence written right under its act, the case reads as a dialogue and the long list has no job left.

Replacing the lists must not weaken them. Consecutive checks cover consecutive slices of `Said()`, starting from position 0, so together they compare the same sentences in the same order. The one part left over is what comes after the last check, namely the handling of `Close()`. For that, each of the three cases compares `Unheard()` with an empty `Sentences` once `Run()` has returned. The present lists end with the last act's sentence, so silence on closing is already required today and stays required.

The alert needs some care. The tap with a ten on a hard 15 brings up the refusal, and the program then waits inside the alert until `Answer()`. The check for `REFUSED` therefore runs while the box is still up. That works because the script's steps run whenever the program waits for input, and the fixture's `TapAlertOk` already depends on a `Call` running in that state. A second check after `Answer()` expects nothing, which pins down that dismissing the alert does not repeat the board.

The new checks rely on a sentence having reached the backend by the time the program waits for its next step. The present lists support this strongly. Every placement gets a sentence of its own with its own hand card, and two quick taps are never merged into one sentence, so each sentence is made up before the next tap changes the board. Delivery is probably just as prompt, since nothing in the script lets time pass between taps. If it were not, the new checks would be right to complain.

The bomb case gains the same precision. The second tap on pile 3 must say "Pile 3 Cleared! Pile 3: 0. Seven of hearts in hand. Score: 7. Cards Left: 50." by itself, and File New must produce the "All piles: 0." sentence. `FileNew()` is really two steps, opening the menu and tapping the item. One check after both of them is enough, because a sentence spoken for the opened menu would appear as an extra entry and fail it.

In the keyboard case the first Right only shows the frame on the pile last tapped, while the second one moves it. With one check per key, "Pile 2 selected: 9." is tied to the first press and "Pile 3 selected: 0." to the second. A frame that stayed silent on the first press and announced both piles on the second would pass today, and would fail afterwards.

A failure inside a queued step is reported at the line in `Hears`, not at the call in the test. To make it easy to place, the message states how many sentences had been checked before. That number has to be copied before `Unheard()` moves `heard`, hence the local `before`. The lambda takes its own copy of the expected sentences, because the temporary list at the call is gone long before the script runs.

I keep the position as the vector's `difference_type`, so adding it to an iterator needs no conversion between signed and unsigned. It starts at 0 in the fixture, and gtest makes a new fixture for each case. The three cases each run a single handheld, so the position always matches the backend it is read from. The deals and the check that they are used up need no change.

@@ -10,7 +10,28 @@
 
 using Sentences = std::vector<std::string>;
 
-class NarrationTest : public GameFixture {};
+class NarrationTest : public GameFixture {
+protected:
+    // Queues a check that the steps since the last check, or since the window
+    // opened, said these sentences in this order and nothing else.
+    void Hears(const Sentences& expected) {
+        device->backend.Call([this, expected] {
+            const auto before = heard;
+            EXPECT_EQ(Unheard(), expected) << "in the check after " << before << " sentences";
+        });
+    }
+
+    // What was said and not yet checked; it counts as checked from now on.
+    Sentences Unheard() {
+        const Sentences& said = device->backend.Said();
+        Sentences fresh(said.begin() + heard, said.end());
+        heard = said.end() - said.begin();
+        return fresh;
+    }
+
+private:
+    Sentences::difference_type heard = 0; // how many sentences were checked
+};
 
 const char REFUSED[] = "Cannot place card here! Press Enter for OK.";
 
@@ -19,26 +40,27 @@
     for (int code : {Clubs(1), Clubs(4), Diamonds(10), Hearts(10), Spades(1), Clubs(13)})
         deals.Card(code);
     h.NewGame();
+    Hears({"Ace of clubs in hand. Score: 0. Cards Left: 51."});
     h.TapPile(0);
+    Hears({"Pile 1: 11. Four of clubs in hand. Cards Left: 50."});
     h.TapPile(0);
-    h.TapPile(0);                     // a ten on a soft 15 leaves it at 15
+    Hears({"Pile 1: 15. Ten of diamonds in hand. Cards Left: 49."});
+    h.TapPile(0); // a ten on a soft 15 leaves it at 15
+    Hears({"Pile 1: 15. Ten of hearts in hand. Cards Left: 48."});
     h.TapClient(h.Px(235), h.Px(60)); // beside the piles: nothing placed
-    h.TapPile(0);                     // a ten on a hard 15 is refused
+    Hears({});
+    h.TapPile(0); // a ten on a hard 15 is refused
+    Hears({REFUSED});
     h.Answer();
+    Hears({});
     h.TapPile(1);
+    Hears({"Pile 2: 10. Ace of spades in hand. Cards Left: 47."});
     h.TapPile(1); // a natural, pile 1 still holding cards
+    Hears({"Natural Blackjack! +35. Pile 2: 0. King of clubs in hand. Score: 35. "
+           "Cards Left: 46."});
     h.backend.Close();
     h.Run();
-    EXPECT_EQ(h.backend.Said(), (Sentences{
-                                    "Ace of clubs in hand. Score: 0. Cards Left: 51.",
-                                    "Pile 1: 11. Four of clubs in hand. Cards Left: 50.",
-                                    "Pile 1: 15. Ten of diamonds in hand. Cards Left: 49.",
-                                    "Pile 1: 15. Ten of hearts in hand. Cards Left: 48.",
-                                    REFUSED,
-                                    "Pile 2: 10. Ace of spades in hand. Cards Left: 47.",
-                                    "Natural Blackjack! +35. Pile 2: 0. King of clubs in hand. "
-                                    "Score: 35. Cards Left: 46.",
-                                }));
+    EXPECT_EQ(Unheard(), Sentences{}) << "said as the window closed";
     EXPECT_TRUE(deals.Exhausted());
 }
 
@@ -49,20 +71,18 @@
     for (int code : {Hearts(7), Diamonds(12), Spades(13)})
         deals.Card(code);
     h.NewGame();
+    Hears({"Seven of clubs in hand. Score: 0. Cards Left: 51."});
     h.TapPile(2);
+    Hears({"Pile 3: 7. Bomb card in hand."});
     h.TapPile(2);
+    Hears({"Pile 3 Cleared! Pile 3: 0. Seven of hearts in hand. Score: 7. Cards Left: 50."});
     h.TapPile(4);
+    Hears({"Pile 5: 7. Queen of diamonds in hand. Cards Left: 49."});
     h.FileNew();
+    Hears({"All piles: 0. King of spades in hand. Score: 0. Cards Left: 51."});
     h.backend.Close();
     h.Run();
-    EXPECT_EQ(h.backend.Said(),
-              (Sentences{
-                  "Seven of clubs in hand. Score: 0. Cards Left: 51.",
-                  "Pile 3: 7. Bomb card in hand.",
-                  "Pile 3 Cleared! Pile 3: 0. Seven of hearts in hand. Score: 7. Cards Left: 50.",
-                  "Pile 5: 7. Queen of diamonds in hand. Cards Left: 49.",
-                  "All piles: 0. King of spades in hand. Score: 0. Cards Left: 51.",
-              }));
+    EXPECT_EQ(Unheard(), Sentences{}) << "said as the window closed";
     EXPECT_TRUE(deals.Exhausted());
 }
 
@@ -100,17 +120,16 @@
     for (int code : {Clubs(9), Hearts(3)})
         deals.Card(code);
     h.NewGame();
+    Hears({"Nine of clubs in hand. Score: 0. Cards Left: 51."});
     h.TapPile(1);
+    Hears({"Pile 2: 9. Three of hearts in hand. Cards Left: 50."});
     h.backend.Key(VK_RIGHT); // the first Right shows the frame on the pile tapped
+    Hears({"Pile 2 selected: 9."});
     h.backend.Key(VK_RIGHT);
+    Hears({"Pile 3 selected: 0."});
     h.backend.Close();
     h.Run();
-    EXPECT_EQ(h.backend.Said(), (Sentences{
-                                    "Nine of clubs in hand. Score: 0. Cards Left: 51.",
-                                    "Pile 2: 9. Three of hearts in hand. Cards Left: 50.",
-                                    "Pile 2 selected: 9.",
-                                    "Pile 3 selected: 0.",
-                                }));
+    EXPECT_EQ(Unheard(), Sentences{}) << "said as the window closed";
 }
 
 } // namespace game_test
